The ID list fuzz target gives wrong verdicts when it reads files back. It aborts on lists that are exactly what the list rules demand, when a consume or a merge leaves a line that begins with a UTF-8 byte-order mark at the very start of the file. It also misses faults: the read-back after a merge is skipped when the old list's data is only a byte-order mark, and a kept delivered list that has become empty passes. Correct files should pass and these faults should be caught, so that a reported crash means a real fault.

The target compares the list on disk with an expected byte string first, and then reads the list back as text for a second opinion. The byte comparisons look right to me. The second opinions are where the verdicts go wrong, because they forget what a byte-order mark does at the start of a file, and because two of them have an exemption that is too wide.

The consume side comes first. `RewriteWithout` drops every line whose entry is the ID and writes the entries of the others, each with CR LF, followed by the bytes from the first Ctrl-Z on. `CheckConsumed` confirms that the file equals that string, then runs `fuzz::ReferenceLines` over the new bytes and demands that no line matches the ID. That last demand is meant to follow from the first, but it does not always.

The reason is that `fuzz::ReferenceLines` skips one byte-order mark at the very start of the bytes, and nowhere else. An entry that begins with those three bytes is an ordinary entry while it stands on a later line. Once the lines before it are consumed, it becomes the front of the file, and the reader takes its first three bytes for the file's own byte-order mark. The entry that reads back is then three bytes shorter than the entry that was written.

Take the ID `ABC` and a list of two lines, `ABC` and then EF BB BF followed by `ABC`. The first line matches and the second does not, since its entry is six bytes long. The rewritten list is EF BB BF `ABC` CR LF, and `now == rewritten` holds. The present loop then reads that file as the single line `ABC`, finds that it matches the ID, and aborts on a file that the rule above it has just accepted.

The merge side has the same fault. When the old list has no data, the first delivered line lands at the start of the file. With an empty list and delivered bytes of two byte-order marks followed by `ABC`, the reader skips the first mark, so `added` holds one line, EF BB BF `ABC`. The merged file is that line with CR LF, and it reads back as `ABC`. The present comparison expects the six-byte line, so it aborts although `merged == expected` has passed.

I do not want to cure this by skipping the read-back whenever a byte-order mark is about. The merge check already does that for one case, `before != fuzz::kByteOrderMark`, and the result is that nothing is compared there at all. It is better to state what the reader must give and compare with that. So `ReadFromStart` takes the lines as they are written from the start of a file and removes one byte-order mark from the first line, if it begins with one.

For the consume, `RewriteWithout` now also hands out the entries of the other lines, and `CheckConsumed` requires the entries read back to equal them exactly. When the ID was held, they go through `ReadFromStart`. When it was not held, the file is the old one, and the entries were already read from its start, so they must be compared as they are. Shortening them a second time would be wrong for a list that begins with two byte-order marks.

This comparison says more than the old loop, which would be content with missing or reordered entries, but I keep the loop too because it states the purpose of a consume directly. It leaves out only the first entry, and only when the list was rewritten and that entry lost a byte-order mark. In the example, the entries read back are `ABC`, `ReadFromStart` gives the same, and the loop starts at index 1 and has nothing left to visit. Whether an entry like that should be written in another way is a matter for the list rules; the target only holds the door to the rules it states.

For the merge, `LinesAfterMerge` covers three situations. If the old data is empty, the delivered lines stand at the start and go through `ReadFromStart`. If there is old data other than a lone byte-order mark, the result is the old lines followed by the delivered ones, as today. The delivered lines need no shortening then, because they are not at the start of the file.

The third situation is the one skipped so far, old data that is only a byte-order mark. If the merge appends, the mark stays the file's own, so delivered `ABC` reads back as just `ABC`. If the list is written anew because data follows its Ctrl-Z, the byte-order mark is probably treated as an open line and closed with CR LF before the delivered lines. It then reads as one empty line followed by `ABC`. I have to check that against the way `expected` is built earlier in the function. With no delivered lines there is no added line end, and so no empty line.

The remaining weakness is the kept delivered list. The present check is `kept.empty() || kept == delivered`, where the first half is meant for the case without a kept file. It also lets through a kept file that exists but holds nothing, which is precisely the loss that the comment above it rules out. Tying the comparison to `DataAfterMark(delivered)` closes that: whenever a file has to be kept, its bytes must be the delivered ones. For delivered bytes `A`, Ctrl-Z, `B`, an empty kept file passes today and fails afterwards.

None of this should make an input fail that passes today, unless the door really empties a kept list. The new read-back expectations follow from the byte strings that have already been compared, and the comparisons of those strings stay as they are. The layout of the input does not change either, so the kept inputs for the replay test still mean the same thing. The list of rules at the top of the file does need the byte-order mark described, since the read-back is now a rule of its own.

Kept inputs should pin down four cases. One is the two-line consume above, and another is the merge into an empty list with two byte-order marks in front of the delivered data. The other two are merges into a list that is only a byte-order mark, once as it is and once with a Ctrl-Z and further data behind it. Together they visit each branch that treats a byte-order mark specially. An empty kept file cannot come from an input alone, so that check can only be tried against a door that is broken on purpose.

@@ -16,8 +16,14 @@
 //     and line ends is cut off; one followed by anything else stays, with
 //     all that follows it, after the new lines. An open last line is closed
 //     first. The delivered list is deleted, or kept as ZUNA10.EOF (ZUNA25.EOF)
-//     when entries follow its own mark;
-//   - no backup is left behind, and the other kind's list is never touched.
+//     when entries follow its own mark, and then whole, byte for byte;
+//   - no backup is left behind, and the other kind's list is never touched;
+//   - read back, the list gives the entries or lines written to it, in order,
+//     with one difference: a reader skips a byte-order mark at the very start
+//     of a file, so a first line that begins with one reads back without it.
+//     A consume brings such a line to the start when it removes the lines
+//     before it, a merge when the list has no data of its own; after a
+//     consume the shortened line may even read as the ID.
 //
 // Input: a flag byte (bit 0 the kind, bit 1 no list before the merge, bit 2
 // a filler line before the list and bit 3 one before the delivered list,
@@ -44,6 +50,26 @@
 // nothing, as the door never looks one up.
 bool Matches(const std::string& line, const std::string& id) { return !id.empty() && EntryOf(line) == id; }
 
+// The entry of every line of a list's bytes, up to the first Ctrl-Z.
+std::vector<std::string> EntriesOf(const std::string& bytes) {
+  std::vector<std::string> entries;
+  for (const std::string& line : fuzz::ReferenceLines(bytes, true)) entries.push_back(EntryOf(line));
+  return entries;
+}
+
+// True when the first of the lines begins with a byte-order mark. Written at
+// the very start of a file, it is taken for the file's own and skipped.
+bool FirstLosesByteOrderMark(const std::vector<std::string>& written) {
+  return !written.empty() && written.front().starts_with(fuzz::kByteOrderMark);
+}
+
+// What the lines read back as once they are written, each with its line end,
+// from the very start of a file.
+std::vector<std::string> ReadFromStart(std::vector<std::string> written) {
+  if (FirstLosesByteOrderMark(written)) written.front().erase(0, fuzz::kByteOrderMark.size());
+  return written;
+}
+
 std::string DeliveredName(ListKind kind) { return kind == ListKind::Ten ? "ZUNA10.TXT" : "ZUNA25.TXT"; }
 
 // Where a delivered list with entries after its mark is kept.
@@ -66,16 +92,19 @@
 
 ListKind OtherKind(ListKind kind) { return kind == ListKind::Ten ? ListKind::TwentyFive : ListKind::Ten; }
 
-// What a consume of the ID makes of the list: whether the ID is there, and
-// the list rewritten without it.
-bool RewriteWithout(const std::string& old, const std::string& id, std::string& rewritten) {
+// What a consume of the ID makes of the list: whether the ID is there, the
+// entries of all other lines, and the list rewritten from them.
+bool RewriteWithout(const std::string& old, const std::string& id, std::vector<std::string>& others,
+                    std::string& rewritten) {
   bool held = false;
+  others.clear();
   rewritten.clear();
-  for (const std::string& line : fuzz::ReferenceLines(old, true)) {
-    if (Matches(line, id)) {
+  for (const std::string& entry : EntriesOf(old)) {
+    if (Matches(entry, id)) {
       held = true;
     } else {
-      rewritten += EntryOf(line) + "\r\n";
+      others.push_back(entry);
+      rewritten += entry + "\r\n";
     }
   }
   rewritten += FromMark(old);
@@ -84,12 +113,21 @@
 
 // The list after a consume that answered `answer`.
 void CheckConsumed(ListKind kind, const std::string& id, const std::string& old, bool answer) {
+  std::vector<std::string> others;
   std::string rewritten;
-  const bool held = RewriteWithout(old, id, rewritten);
+  const bool held = RewriteWithout(old, id, others, rewritten);
   FUZZ_CHECK(answer == held);
   const std::string now = fuzz::HostFile(ListFileName(kind));
   FUZZ_CHECK(now == (held ? rewritten : old));
-  for (const std::string& line : fuzz::ReferenceLines(now, true)) FUZZ_CHECK(!Matches(line, id));
+  // Read back, the list gives the entries of the other lines, all of them and
+  // in order. A rewritten list starts with the first of them; the entries of
+  // a list left untouched were read from its start already.
+  const std::vector<std::string> entries = EntriesOf(now);
+  FUZZ_CHECK(entries == (held ? ReadFromStart(others) : others));
+  // None of them is the ID. Only a first entry that has just lost a
+  // byte-order mark may read as the ID: as it was written, it is another.
+  const bool firstShortened = held && FirstLosesByteOrderMark(others);
+  for (size_t i = firstShortened ? 1u : 0u; i < entries.size(); ++i) FUZZ_CHECK(!Matches(entries[i], id));
 }
 
 // Consumes the ID from the list as it is on disk and checks the outcome.
@@ -115,6 +153,21 @@
   CheckConsumed(kind, id, old, taken);
 }
 
+// The lines a merged list reads back as: its old lines followed by every
+// delivered line. `before` is the old list's data up to its first Ctrl-Z;
+// `anew` tells that the list is written anew rather than appended to.
+std::vector<std::string> LinesAfterMerge(const std::string& before, const std::vector<std::string>& added,
+                                         bool anew) {
+  // Without old data the delivered lines stand at the start of the file.
+  if (before.empty()) return ReadFromStart(added);
+  std::vector<std::string> lines = fuzz::ReferenceLines(before, true);
+  // A byte-order mark alone is no line. Written anew, it gets a line end
+  // before the first delivered line, and that makes an empty line.
+  if (anew && !added.empty() && before == fuzz::kByteOrderMark) lines.emplace_back();
+  lines.insert(lines.end(), added.begin(), added.end());
+  return lines;
+}
+
 // Merges the delivered bytes into the list bytes (or into no list) and
 // checks the merged list.
 void MergeAndCheck(ListKind kind, const std::string& list, bool noList, const std::string& delivered) {
@@ -147,19 +200,17 @@
   const std::string merged = fuzz::HostFile(listName);
   FUZZ_CHECK(merged == expected);
   FUZZ_CHECK(!fuzz::HostFileExists(deliveredName));
-  // Entries after the delivered list's own mark are never thrown away.
+  // Entries after the delivered list's own mark are never thrown away: the
+  // file is then kept whole, and a kept file that is empty has lost them.
+  const bool keeps = DataAfterMark(delivered);
   std::string kept;
-  FUZZ_CHECK(fuzz::ReadHostFile(keptName, kept) == DataAfterMark(delivered));
-  FUZZ_CHECK(kept.empty() || kept == delivered);
+  FUZZ_CHECK(fuzz::ReadHostFile(keptName, kept) == keeps);
+  FUZZ_CHECK(!keeps || kept == delivered);
   fuzz::RemoveHostFile(keptName);
 
   // Read back, the list is its old lines followed by every delivered line,
-  // none joined onto another.
-  if (before != fuzz::kByteOrderMark) {
-    std::vector<std::string> lines = fuzz::ReferenceLines(before, true);
-    lines.insert(lines.end(), added.begin(), added.end());
-    FUZZ_CHECK(fuzz::ReferenceLines(merged, true) == lines);
-  }
+  // none joined onto another, whatever byte-order marks they begin with.
+  FUZZ_CHECK(fuzz::ReferenceLines(merged, true) == LinesAfterMerge(before, added, rewritten));
 }
 
 // Works in the scratch directory for as long as it lives, then goes back,
